A compiled schema keeps a node for every subschema the compiler touches, even where validation can never arrive: definitions nobody refers to, schemas under `contentSchema`, and the bare `$ref` wrappers that reference shortening has already bypassed. The regular expressions belonging to those nodes stay as well. For a schema with a large `$defs` library, most of the table can be dead weight for as long as the schema is in use. The finished result should hold just the nodes and patterns that validation can reach. Validation outcomes must not change, and a broken unused definition must still refuse the document.

The compiler ends with two late passes. `skip_plain_references` points each use of a schema that holds nothing but `$ref` straight at its final target, and `mark_shared` flags the nodes that references lead to. Neither pass removes anything. The comment inside `skip_plain_references` says so outright: the skipped nodes stay in the table, so that ids do not shift. `run()` then returns `out_` with whatever the compilation put into it.

That leaves three kinds of dead nodes. The first is a bypassed `$ref` wrapper, which no field points at once the first pass has rewritten the links. The second is a definition that nothing refers to, because the compiler builds unused subschemas too, so that a bad one refuses the document. The third is whatever stands under `contentSchema`, which is compiled for the same check although no node field points at it. A `Node` is a large struct with several vectors, a property table and five `Number` members, so these leftovers are not cheap. A dead node with a `pattern` also keeps a compiled `Regex` alive.

The header for the compiled form describes the table as holding one node per schema object or boolean reached from the root. So the documented intent already matches what I want, and it is the compiler that falls short of it. The validator calls `compile_document` both for a user's schema and for the built-in meta-schema, and it probably keeps the results for a long time. Trimming once at the end of a compilation is therefore worth a linear pass.

One alternative is to compile a subschema only when something refers to it. I reject that, because a broken pattern in an unused definition would then slip through, and refusing such documents is deliberate. Another is to free the contents of dead nodes and leave empty slots behind. That keeps the ids stable, but it also keeps a table full of blank `Node` structs, which is much of the cost. A final compaction gives the small table and leaves the checks as they are.

The compaction, `drop_unreachable`, is a plain mark and renumber. Starting from `schema.root`, it follows every node id that a live node holds, using a work list rather than recursion, so a deeply nested schema cannot exhaust the stack. It then moves the live nodes into a new vector in their old order and rewrites every id through a lookup table. I use a fresh vector with an exact reserve because erasing from the old one would leave its capacity allocated.

The root is not the only entry point. A `$dynamicRef` can pick a node through `Resource::dynamic_anchors` without any node field naming that node, so those ids have to count as starting points too, and they have to be renumbered with the rest. I keep all of them without asking whether a live `$dynamicRef` still uses the name. In rare cases that holds on to a few nodes more than strictly needed, but it can never drop one that the dynamic lookup would return.

The order of the passes is the part that is easy to get wrong. `mark_shared` sets the `shared` flag on the target of each `$ref`, and after shortening, the nodes holding those `$ref`s are often exactly the dead wrappers. If I dropped them first, a target used from several places could lose its flag. According to the comment on `Node::shared`, that flag tells validation which outcomes are worth remembering, so losing it could make validation repeat work many times over. The compaction therefore runs last, and the flag simply moves along with its node.

Take a root with `allOf` holding two copies of `{"$ref": "#/$defs/a"}`, where `a` is `{"type": "string"}`. Today the table ends with four nodes: the root, the two wrappers and `a`. After shortening, the root's `all_of` names `a` twice, and `a` is flagged as shared only because of the wrappers' `ref` fields. With the new pass the table holds two nodes, the root and `a`, and `a` is still flagged. Had the wrappers gone before `mark_shared`, no remaining node would have `kRef` set and `a` would come out unflagged.

A second input shows the patterns and the root. With `{"$ref": "#/$defs/a", "$defs": {"a": {"type": "string"}, "b": {"pattern": "^x"}}}`, the root itself is plain, so `schema.root` moves to the node for `a`. Today the result still holds three nodes and one regular expression, although only `a` is ever visited. Under the new code it holds one node, `schema.root` becomes 0, and `regexes` is empty.

Regular expressions need the same treatment, because nodes refer to them by index, both in `Node::pattern` and in each entry of `pattern_properties`. `Node::pattern` defaults to 0 when the keyword is absent, so it only counts when `kPattern` is set; otherwise every node without a pattern would appear to use the first regex. One pass over the surviving nodes is enough: the first use of an expression moves it into the new vector, and later uses take the same new index. Expressions shared between nodes therefore stay shared.

Following links and renumbering them both need the complete list of fields that hold a `NodeId`, and `skip_plain_references` already spells that list out in its loop. A second and third copy would be dangerous, since a field forgotten in one of them would leave a stale id pointing at the wrong node. I therefore move the list into one template, `for_each_link`, which passes each id by reference, and let all three loops use it. It visits the fields in the same order as the present loop, so the shortening behaves as before.

A few edge cases fall out of this. Ids equal to `kNoNode` are passed to the visitor like any other, so both the marking and the renumbering have to skip them. A cycle of plain references keeps its original ids after shortening, which means its nodes are still linked and survive if something reaches them, so validation can still report the loop. When the document uses dynamic anchors, shortening does not run at all, so reachable wrappers remain and only nodes that are truly unlinked disappear.

`dynamic_scope` is settled in `mark_shared`, before the compaction, so it keeps its present value even if the only dynamic reference sits in an unused definition. That is conservative, but it leaves validation working exactly as it does now. The `resources` vector keeps its length as well, because each node's `resource` number indexes it and those numbers are not rewritten. Apart from the smaller tables, a caller can only notice that node and regex indexes differ, and I see no use for those beyond a single `CompiledSchema`.

Tests should pin the sizes of `nodes` and `regexes` for the two schemas above, along with the `shared` flag on `a` in the first one. A schema under `contentSchema` should leave no node behind. A definition with a broken pattern that nobody refers to should still refuse the document. One schema in which `$dynamicRef` resolves to an anchor in another resource should validate as it does today, since that is the case where an entry point could be missed. A pattern used by both a live and a dropped node should still match after the renumbering.

@@ -5,7 +5,7 @@
  * are known by their address, so repeated and cyclic references end at one node. References
  * resolve through the maps the walk fills, so indexing has to come before compiling. The first
  * error is kept and refuses the document. Once the table is complete, late passes shorten
- * reference chains and mark referenced nodes.
+ * reference chains, mark referenced nodes and drop the nodes and patterns validation cannot reach.
  */
 #include "platform/jsonschema/compiler.h"
 
@@ -55,6 +55,7 @@
 
 void skip_plain_references(CompiledSchema& schema);
 void mark_shared(CompiledSchema& schema);
+void drop_unreachable(CompiledSchema& schema);
 
 // Keywords that differ only in the field they fill and the bit they set.
 template <class Field>
@@ -166,6 +167,9 @@
     if (anchor_names_.empty()) skip_plain_references(out_);
     // Has to follow skip_plain_references, which changes the targets that are marked here.
     mark_shared(out_);
+    // Has to come last: a target is often marked as shared only through the `$ref` of a skipped
+    // node, and this is where the skipped nodes go.
+    drop_unreachable(out_);
     return std::move(out_);
   }
 
@@ -762,6 +766,21 @@
   bool meta_loaded_ = false;
 };
 
+// Calls `visit` with a reference to every node id that a node holds, kNoNode
+// included. The one list of these fields: a pass that follows or rewrites
+// ids goes through here, so that none of them can miss a field.
+template <class Visit>
+void for_each_link(Node& n, Visit visit) {
+  for (NodeId* id : {&n.items, &n.contains, &n.additional_properties, &n.property_names, &n.ref, &n.dynamic_ref,
+                     &n.not_, &n.if_, &n.then_, &n.else_, &n.unevaluated_items, &n.unevaluated_properties})
+    visit(*id);
+  for (auto* list : {&n.prefix_items, &n.all_of, &n.any_of, &n.one_of})
+    for (NodeId& id : *list) visit(id);
+  for (auto& p : n.pattern_properties) visit(p.node);
+  for (auto& d : n.dependent_schemas) visit(d.node);
+  for (std::size_t i = 0; i < n.properties.size(); ++i) visit(n.properties[i].node);
+}
+
 // Points every use of a schema that holds nothing but `$ref` at what it
 // refers to, saving validation a step per use. Only valid without dynamic
 // references: the skipped schema's resource would be missing from the
@@ -775,7 +794,8 @@
     return !n.is_boolean && n.has == kRef && n.types == 0;
   };
   // Follows plain references to the first node that does more: if 1 refers to 2 and 2 to 3, which
-  // has a `type`, a use of 1 becomes 3. The skipped nodes stay in the table, so ids do not shift.
+  // has a `type`, a use of 1 becomes 3. The skipped nodes stay in the table for now: mark_shared
+  // still reads their `$ref`, and drop_unreachable removes them afterwards.
   auto target = [&](NodeId id) {
     if (id == kNoNode) return id;
     NodeId at = id;
@@ -785,16 +805,7 @@
     // Still plain after the last hop means a cycle, and the original id is returned.
     return plain(at) ? id : at;
   };
-  for (Node& n : nodes) {
-    for (NodeId* id : {&n.items, &n.contains, &n.additional_properties, &n.property_names, &n.ref, &n.dynamic_ref,
-                       &n.not_, &n.if_, &n.then_, &n.else_, &n.unevaluated_items, &n.unevaluated_properties})
-      *id = target(*id);
-    for (auto* list : {&n.prefix_items, &n.all_of, &n.any_of, &n.one_of})
-      for (NodeId& id : *list) id = target(id);
-    for (auto& p : n.pattern_properties) p.node = target(p.node);
-    for (auto& d : n.dependent_schemas) d.node = target(d.node);
-    for (std::size_t i = 0; i < n.properties.size(); ++i) n.properties[i].node = target(n.properties[i].node);
-  }
+  for (Node& n : nodes) for_each_link(n, [&](NodeId& id) { id = target(id); });
   // The root can be plain too, for example {"$ref": "#/$defs/a", "$defs": {...}}, since `$defs`
   // sets no bit.
   schema.root = target(schema.root);
@@ -817,6 +828,71 @@
   // reference.
   for (const Resource& resource : schema.resources)
     for (const auto& [name, node] : resource.dynamic_anchors) mark(node);
+}
+
+// Keeps the regular expressions that the nodes use, in the order of their
+// first use, and renumbers the uses.
+void drop_unused_regexes(CompiledSchema& schema) {
+  constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> renumbered(schema.regexes.size(), kUnused);
+  std::vector<Regex> kept;
+  auto keep = [&](std::uint32_t& regex) {
+    std::uint32_t& to = renumbered[regex];
+    if (to == kUnused) {
+      to = static_cast<std::uint32_t>(kept.size());
+      kept.push_back(std::move(schema.regexes[regex]));
+    }
+    regex = to;
+  };
+  for (Node& n : schema.nodes) {
+    // Without the keyword the field holds 0, which is no use of the first expression.
+    if (n.has & kPattern) keep(n.pattern);
+    for (auto& p : n.pattern_properties) keep(p.regex);
+  }
+  schema.regexes = std::move(kept);
+}
+
+// Removes the nodes validation cannot arrive at (unused definitions, what
+// stands under `contentSchema`, skipped references) and their patterns. They
+// were compiled only so that a bad one refuses the document. The nodes left
+// keep their order but not their ids.
+void drop_unreachable(CompiledSchema& schema) {
+  std::vector<bool> live(schema.nodes.size(), false);
+  std::vector<NodeId> work;
+  auto reach = [&](NodeId id) {
+    if (id == kNoNode || live[static_cast<std::size_t>(id)]) return;
+    live[static_cast<std::size_t>(id)] = true;
+    work.push_back(id);
+  };
+  reach(schema.root);
+  // A `$dynamicRef` enters these at run time, without a node field that names them.
+  for (const Resource& resource : schema.resources)
+    for (const auto& [name, node] : resource.dynamic_anchors) reach(node);
+  while (!work.empty()) {
+    NodeId id = work.back();
+    work.pop_back();
+    for_each_link(schema.nodes[static_cast<std::size_t>(id)], reach);
+  }
+
+  std::vector<NodeId> renumbered(schema.nodes.size(), kNoNode);
+  // A new vector of the exact size, as erasing would keep the old block allocated.
+  std::vector<Node> kept;
+  kept.reserve(static_cast<std::size_t>(std::count(live.begin(), live.end(), true)));
+  for (std::size_t i = 0; i < schema.nodes.size(); ++i) {
+    if (!live[i]) continue;
+    renumbered[i] = static_cast<NodeId>(kept.size());
+    kept.push_back(std::move(schema.nodes[i]));
+  }
+  schema.nodes = std::move(kept);
+
+  auto renumber = [&](NodeId& id) {
+    if (id != kNoNode) id = renumbered[static_cast<std::size_t>(id)];
+  };
+  renumber(schema.root);
+  for (Resource& resource : schema.resources)
+    for (auto& [name, node] : resource.dynamic_anchors) renumber(node);
+  for (Node& n : schema.nodes) for_each_link(n, renumber);
+  drop_unused_regexes(schema);
 }
 
 }  // namespace
